The opening comment of the non-regular file reader tests promises that a pipe, device, folder, socket or link put in a file's place is refused and left as it is, but only the refusal is checked. A reader that refused the file and then removed or replaced it would still pass. Make the event file, sayings, vCard import and calendar replacement cases fail when the file is no longer the one that stood there. The import case should also notice its event file being replaced by one with equal bytes. Readers must not harm what they refuse.

The comment at the top of these tests makes two promises about a file that is not regular: the reader refuses it at once, and the file is left as it is. The assertions cover the first promise well, because OutcomeWithin bounds the wait and each expected outcome is compared exactly. The second promise has no assertion behind it. After the last outcome comes back from the child process, no case looks at oddFile() again.

Take the Pipe case of MurphyFileIsNotRegular. A named pipe stands at Murphy.Dat, and ReadMurphyFile is expected to give "File access denied". Suppose the reader unlinked the pipe just before throwing that error. The child would still return the same text, EXPECT_EQ would hold, and the case would pass with the pipe gone. The same holds for IsEmptyOrCalendar, where the only thing compared is the string "0".

The event file case is slightly better protected, but by accident. If FileCanOpen removed the pipe, ReadEventFile would then probably report a missing file instead of a refused access, so the last expectation would fail. That failure would point at the wrong reader, though, and a removal done by ReadEventFile itself would go unnoticed because nothing runs after it. I therefore want a check after each of the three readers, with the reader's name in the message.

The import case has a related weakness with the file it protects. Its comment says that the event file is untouched, yet the assertion compares only Bytes(eventFile_) before and after. An import that refused the address book but still saved an unchanged event list could put a new file with equal bytes in place of the old one, and the comparison would be satisfied. The byte comparison is still useful, so I keep it and also compare which file stands at the path.

The support header already has FileTypeAt, which gives the type of what stands at a path without following a link. It is the obvious candidate, but it is too weak for this promise. A pipe replaced by another pipe has the same type, and so does a pipe whose permission bits were changed. It also says nothing about the pipe behind a link. I prefer a richer description that stays local to these tests, since they alone need it here.

So StandingAt calls lstat and describes the result as text: the mode in octal, the inode and device, the size, and the modification time to the nanosecond. For a fifo made with 0600 under an ordinary umask, the text begins with "mode 10600". If the fifo has been unlinked, the text is "nothing". In the Murphy example above, the new comparison sets "nothing" against a text that begins with "mode 10600", so the case fails and shows both values.

I leave the access time and the inode change time out of that text. Reading a folder may legitimately update its access time, and the change time can move for reasons that have nothing to do with content, such as a new hard link. The modification time is the useful one. It moves when somebody writes into the pipe or puts an entry into the folder, and a plain open for reading does not touch it.

Links need one more step. Because lstat describes the link itself, a reader could follow the link and remove the pipe at its end while the link's own description stayed the same. When the mode says that the path is a link, StandingAt therefore appends the target's path and the target's own description. The recursion is harmless here, because the link that MakeNonRegularFile creates leads straight to a fifo.

A before-and-after comparison has a trap of its own: if lstat failed both times, "nothing" would equal "nothing" and the check would be empty. AsItStood guards against this by expecting, when it is constructed, that something stands at the path. Its expectAfter method takes the reader's name and repeats the comparison. Both use non-fatal expectations, so one failure does not hide the results of later readers in the same case.

I considered recording the state in a shared fixture's SetUp and comparing it in TearDown, which would spare each case its own calls. That would blur which of the three event file readers did the damage. It would also apply to the calendar service case, which shares a fixture with the IsEmptyOrCalendar case but goes on from reading to writing. That case deliberately claims only that the reading ends and does not take the source for the calendar's, so I leave its expectations alone and say so in the opening comment.

The description deserves a test itself, because a check that can never fail proves nothing. StandingOfOddFile runs over the same kinds of file. It first confirms that two descriptions of an untouched file are equal. Then it makes a second file of the same kind, renames it over the first and expects a different description. Finally it changes the permission bits to 0500 and expects another difference.

The replacement step in that test is deterministic. Both files exist at the same moment, so they cannot share an inode number on one file system, even if their timestamps fall in the same clock tick. I avoid a step that only adds an entry to a folder, because that would rest on the modification time advancing between two quick calls. Renaming one empty folder over another is allowed by POSIX, so the Folder kind needs no special treatment. For the link kind, chmod follows the link, and the changed mode shows up in the target's part of the text.

The checks run in the parent process after OutcomeWithin has returned and the child has been reaped, so there is no race with the reader. They also run when the outcome is wrong or the deadline has passed, which means that a reader that both hangs and damages the file is reported for both. Cases that skip because a device node cannot be made still skip, since the body of the test is never reached.

Against the program as it stands I expect every new check to hold. The readers involved are documented as refusing anything but a regular file, and an import that ends with status 1 is documented as having written nothing. The only new include is cstdio for std::rename, because sys/stat.h is already included and supplies lstat, chmod and the mode macros. The existing outcome strings and the byte comparison stay exactly as they are, so the cases only become stricter.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -24,8 +25,10 @@
 
 // Every file the program reads, with a pipe, a device, a folder, a socket or a link to a pipe in
 // its place: each is refused at once, as the reader refuses a file it cannot read, and left as
-// it is. A reader that waited on the pipe would hold the window, the terminal command or the
-// import's lock for good; here it fails its case at the deadline instead.
+// it is: the same file, with its permission bits, size and modification time, and behind a link
+// the same pipe. A reader that waited on the pipe would hold the window, the terminal command or
+// the import's lock for good; here it fails its case at the deadline instead. The calendar
+// service's add goes on from reading to writing, so its case checks the reading alone.
 
 namespace {
 
@@ -40,6 +43,68 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// ---- left as it is ------------------------------------------------------------------------
+
+// What stands at path itself, as a text that a failed check can show: type and permission bits,
+// which file it is, its size and its modification time; for a link also where it leads and what
+// stands there. Reading a file changes none of these. "nothing" when there is no file.
+std::string StandingAt(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return "nothing";
+    std::string standing = QStringLiteral("mode %1, inode %2 on device %3, size %4, modified %5.%6")
+                               .arg(status.st_mode, 0, 8)
+                               .arg(status.st_ino)
+                               .arg(status.st_dev)
+                               .arg(status.st_size)
+                               .arg(status.st_mtim.tv_sec)
+                               .arg(status.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'))
+                               .toStdString();
+    if (S_ISLNK(status.st_mode)) {
+        const QString target = QFile::symLinkTarget(path);
+        standing += ", leads to " + target.toStdString() + ": " + StandingAt(target);
+    }
+    return standing;
+}
+
+// The file at a path as it stood before a reader ran, to be found the same afterwards.
+class AsItStood {
+public:
+    explicit AsItStood(const QString& path) : path_(path), standing_(StandingAt(path)) {
+        EXPECT_NE(standing_, "nothing") << path_.toStdString() << " is not there to be read";
+    }
+
+    void expectAfter(const char* reader) const {
+        EXPECT_EQ(StandingAt(path_), standing_) << path_.toStdString() << " after " << reader;
+    }
+
+private:
+    QString path_;
+    std::string standing_;
+};
+
+class StandingOfOddFile : public NonRegularFileTest {};
+
+// The check the readers' cases rest on: another file of the same kind in the file's place, and
+// other permission bits, are both told from the file left alone.
+TEST_P(StandingOfOddFile, TellsAReplacedOrChangedFileFromTheSame) {
+    const std::string first = StandingAt(oddFile());
+    EXPECT_EQ(StandingAt(oddFile()), first);
+
+    const QString other = QDir(folder()).filePath(QStringLiteral("other"));
+    ASSERT_FALSE(MakeNonRegularFile(GetParam(), other).has_value());
+    const QByteArray native = QFile::encodeName(oddFile());
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), native.constData()), 0);
+    const std::string replaced = StandingAt(oddFile());
+    EXPECT_NE(replaced, first);
+
+    ASSERT_EQ(::chmod(native.constData(), 0500), 0);
+    EXPECT_NE(StandingAt(oddFile()), replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StandingOfOddFile, testing::ValuesIn(AllNonRegularFiles),
+                         NonRegularFileCaseName);
+
 // ---- the event file ---------------------------------------------------------------------
 
 class EventFileIsNotRegular : public NonRegularFileTest {
@@ -51,8 +116,11 @@
 // terminal commands end with it, and a load that comes all the same fails as for a missing
 // file.
 TEST_P(EventFileIsNotRegular, IsNoEventFile) {
+    const AsItStood stood(oddFile());
     EXPECT_EQ(OutcomeWithin([&] { return std::to_string(FileCanOpen(oddFile())); }), "0");
+    stood.expectAfter("FileCanOpen");
     EXPECT_EQ(OutcomeWithin([&] { return std::to_string(ValidateEventFile(oddFile())); }), "0");
+    stood.expectAfter("ValidateEventFile");
     EXPECT_EQ(OutcomeWithin([&] {
                   const EventFileRead read = ReadEventFile(oddFile(), platform::FormatSettings{});
                   try {
@@ -64,6 +132,7 @@
                   return std::string("read ") + std::to_string(read.events.size());
               }),
               "File access denied");
+    stood.expectAfter("ReadEventFile");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, EventFileIsNotRegular, testing::ValuesIn(AllNonRegularFiles),
@@ -78,6 +147,7 @@
 
 // As a sayings file that cannot be read: the Murphy window shows its error.
 TEST_P(MurphyFileIsNotRegular, CannotBeRead) {
+    const AsItStood stood(oddFile());
     EXPECT_EQ(OutcomeWithin([&] {
                   try {
                       return "read " + std::to_string(ReadMurphyFile(oddFile()).size()) + " lines";
@@ -86,6 +156,7 @@
                   }
               }),
               "File access denied");
+    stood.expectAfter("ReadMurphyFile");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MurphyFileIsNotRegular, testing::ValuesIn(AllNonRegularFiles),
@@ -120,6 +191,8 @@
 // that the clock can start right after.
 TEST_P(VCardFileIsNotRegular, IsRefusedWithOneLineAndTheLockGivenBack) {
     const QByteArray before = Bytes(eventFile_);
+    const AsItStood addressBook(oddFile());
+    const AsItStood events(eventFile_);
     EXPECT_EQ(
         OutcomeWithin([&] {
             QString out;
@@ -141,6 +214,9 @@
             .arg(oddFile())
             .toStdString());
     EXPECT_EQ(Bytes(eventFile_), before);
+    // Equal bytes in a new file would still be a save that the refusal should have prevented.
+    events.expectAfter("ImportVCardFiles");
+    addressBook.expectAfter("ImportVCardFiles");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, VCardFileIsNotRegular, testing::ValuesIn(AllNonRegularFiles),
@@ -156,7 +232,9 @@
 // The export asks whether an existing file may be replaced without --force: nothing but a
 // regular file may.
 TEST_P(CalendarIsNotRegular, IsNeitherEmptyNorACalendarToReplace) {
+    const AsItStood stood(oddFile());
     EXPECT_EQ(OutcomeWithin([&] { return std::to_string(IsEmptyOrCalendar(oddFile())); }), "0");
+    stood.expectAfter("IsEmptyOrCalendar");
 }
 
 // The calendar service's source is read to see whether it already names the kept calendar;
